The audio dump test compares only four samples of the test clip, and the only one from the first channel is sample 0, whose expected value is zero. A dump with that channel silent would pass. The test should verify every sample and say which frame and channel is wrong.

The test that dumps the test plug-in's clip to a raw file first asserts the size, 10000 frames of 2 channels at 4 bytes each. It then compares the samples at indices 0, 1, 4801 and 19999. The samples are interleaved, so an even index belongs to channel 0 and an odd one to channel 1. Three of the four indices are odd, and index 0 expects the value 0. Channel 0 is therefore never compared with a nonzero value, and long stretches of channel 1 are not looked at either.

Suppose channel 0 comes out silent. The present loop reads 0 at index 0, which is correct, and finds channel 1 intact at the other three indices, so the test passes. With every sample compared, index 2 is expected to be 2 * 65536 = 131072 but holds 0, and the check fails at frame 1, channel 0. Likewise, a block of zeros from index 6000 to 6099 passes today, because it lies between 4801 and 19999. The full comparison stops at index 6000, that is frame 3000, channel 0.

I could add a few even indices to the list, but that would still leave gaps between them. The existing comment already gives the rule for the whole clip, sample 2 i + c shifted left by 16, so comparing all 20000 samples needs no new knowledge of the plug-in. I put the loop into a helper, checkClipSamples, next to the other local helpers, so that the test body stays short. The expected-value expression stays as it is. The largest index, 19999, fits into int16_t, and its product with 65536 fits into int32_t.

The loop should use ASSERT_EQ instead of EXPECT_EQ. One dropped sample shifts everything after it, and EXPECT_EQ could then print thousands of failures, whereas the first wrong sample is the useful one. ASSERT_EQ returns only from the helper, which is harmless because the call is the last statement of the test. The size assertion must stay in front of the call, since the helper takes its sample count from the bytes it is given and would accept an empty file.

@@ -26,6 +26,22 @@
     run.exitCode =
         commandStatus("timeout 300 " + std::string(VIREMO_BINARY_DIR) + "/bin/mfdump " + arguments + " 2>&1", &run.out);
     return run;
+}
+
+// Checks every sample of the raw file made from the test plug-in's clip. Its
+// 16-bit samples count up, sample 2 i + c for channel c of frame i, and
+// sample s comes out as s << 16. Stops at the first wrong sample: a slip
+// would otherwise fail for all that follow it.
+void checkClipSamples(const std::vector<char> &bytes)
+{
+    const size_t channels = 2;
+    const size_t samples = bytes.size() / sizeof(int32_t);
+    for (size_t i = 0; i < samples; ++i) {
+        int32_t value;
+        std::memcpy(&value, bytes.data() + sizeof(value) * i, sizeof(value));
+        ASSERT_EQ(value, static_cast<int32_t>(static_cast<int16_t>(i)) * 65536)
+            << "frame " << i / channels << " channel " << i % channels;
+    }
 }
 
 } // namespace
@@ -161,10 +177,5 @@
     std::ifstream file(raw, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), {});
     ASSERT_EQ(bytes.size(), 10000u * 2 * 4);
-    // 16-bit sample s comes out as s << 16: sample 2 i + c of the pattern.
-    for (size_t i : {size_t(0), size_t(1), size_t(4801), size_t(19999)}) {
-        int32_t value;
-        std::memcpy(&value, bytes.data() + 4 * i, 4);
-        EXPECT_EQ(value, static_cast<int32_t>(static_cast<int16_t>(i)) * 65536) << i;
-    }
+    checkClipSamples(bytes);
 }
